The line number gutter only displays numbers. Pressing a number selects nothing, so taking a whole line means dragging carefully through the text.

Pressing the left button on a number should select that line together with its line feed. Dragging should extend the selection line by line in either direction, and Shift with a press should extend the present selection to the pressed line. The press itself must not scroll the text vertically, and the editor should have the focus afterwards.

The numbers of lines with selected text should also stand out from the others, so that the reader sees what was taken.

The gutter is purely a display today. Its constructor connects to the editor's signals to keep the numbers painted, and `paintEvent` is the only event handler the class declares. A press on a number therefore never touches the editor's `QTextCursor`. `paintEvent` also knows only one distinction: the number of the line with the insertion point is bold and uses `QPalette::WindowText`, and the others use `QPalette::PlaceholderText`. A selection over several lines leaves no trace beside them.

The obvious route is to override the mouse handlers in `TWLineNumberGutter`, but that changes the class declaration for something no other class needs to know about. An event filter does the same job privately. I put a small `LineSelector` object in the anonymous namespace, make it a child of the gutter, and let it install itself on the gutter. It lives as long as the gutter does, and it needs no signals of its own, so it needs no `Q_OBJECT` either.

To find the line under the pointer I use `cursorForPosition(QPoint(0, y))` on the editor and take the block number. The gutter and the viewport should share their vertical coordinates, because the numbers are painted at the tops of the editor's own lines. A long line wrapped over several rows is still one block, so a press beside any of its rows means that line. A press below the end of the text should resolve to the last line, which seems a reasonable answer.

The selection has to include the line feed, because otherwise cutting a line leaves an empty one behind and pressing an empty line selects nothing. `endOf` therefore returns the start of the next block, and for the last block it returns the end of the text, since no line feed follows there. An empty last line is the one case where a press only places the insertion point, as there is nothing to select.

The direction of the selection matters too. For one line, or for a drag downwards, I put the anchor at the start of the first line and the position after the last. The keyboard can then go on extending downwards with Shift and the arrow keys. The price is that the insertion point lands on the following line, so the bold number is the one below the pressed number. Putting the position at the start of the pressed line would avoid that, but the next Shift+Down would collapse the selection instead of growing it. I prefer the first arrangement and let the colour of the numbers show what is selected.

That is why `paintEvent` has to change as well. `selectedLines` turns a cursor into a range of block numbers, and a number in that range gets `WindowText` even when it is not the current one. Bold stays reserved for the line of the insertion point. The end of the range is taken from `selectionEnd() - 1`, so a selection that stops at the start of a line does not claim that line. Selections made in the text with the mouse or the keyboard get the same treatment, because the painting only looks at the cursor.

Take the text "one", "two", "three" on three lines, whose blocks start at positions 0, 4 and 8. If positions 4 to 8 are selected now, `current` is 2, so number 3 is bold and number 2 is as pale as number 1. With the new code a press on number 2 produces exactly that selection, with the anchor at 4 and the position at 8. `selectedLines` looks up positions 4 and 7, both in block 1, so number 2 is drawn in `WindowText` while number 3 is still bold.

Shift needs the line from which the selection started, and the anchor alone can mislead. After an upward selection the anchor sits at the start of the line below. Continuing the example, Shift with a press on number 1 gives anchor 8 and position 0. A later Shift press on number 3 must still start from line 2, not from line 3. `anchorLine` handles this by taking the last selected line when the anchor lies after the position, so the result runs from 4 to 13. Without a selection, it starts from the line of the insertion point.

Scrolling is the least obvious risk. `setTextCursor` brings the insertion point into view, and after a press on the bottom line that point is one line further down. The text would move under the pointer, and the slightest movement with the button held would then take another line. I therefore restore the vertical scroll bar's value after a press. During a drag I leave the scrolling alone, since that is how a selection gets past the edge. A drag selects again only when the line under the pointer differs from the last one. It advances on mouse movement and not on a timer, which is enough for a first version.

A few event details follow. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise two fast presses on neighbouring numbers could lose the second one. Other buttons pass through the filter untouched, which leaves a context menu to whoever handles it now. I set the focus on the editor explicitly, because typing right after the press should replace the selected line.

Repainting needs one more connection. The `cursorPositionChanged` handler updates only the line left and the line entered, and it returns early while the line stays the same. A selection can span many numbers, and clearing it can change them all, so `selectionChanged` updates the whole gutter. Plain typing without a selection should probably not emit that signal, so its cost should stay as it is, though the typing benchmark is worth watching. The comment above the existing handler holds only without a selection, so I qualify it.

Tests should press numbers with `QTest::mousePress` and check the anchor and position for a middle line, the last line and an empty last line. They should also cover a drag in both directions, Shift after an upward selection, and an unchanged vertical scroll value after pressing the bottom line. The existing checks use `visibleLineNumbers` and `gutterWidth`, and neither the numbering nor the width depends on the selection.

@@ -2,8 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -22,6 +24,102 @@
         if (auto *gutter = qobject_cast<TWLineNumberGutter *>(widget))
             action(gutter);
 }
+
+// Lines by block number, both ends included; none by default.
+struct LineRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int line) const { return first <= line && line <= last; }
+};
+
+// A selection that ends at the start of a line does not reach into that line.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument *document = cursor.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
+// The line a selection started from, whichever way it went.
+int anchorLine(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor.blockNumber();
+    const LineRange selected = selectedLines(cursor);
+    return cursor.anchor() < cursor.position() ? selected.first : selected.last;
+}
+
+// Behind the line feed, or at the end of the text for the last line.
+int endOf(const QTextBlock &block)
+{
+    return block.position() + block.length() - (block.next().isValid() ? 0 : 1);
+}
+
+// Selects whole lines by a press or a drag on the numbers.
+class LineSelector : public QObject
+{
+public:
+    LineSelector(QPlainTextEdit *editor, QWidget *gutter)
+        : QObject(gutter)
+        , editor(editor)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const int line = lineAt(mouse->pos());
+            const bool extends = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            // The caret may land below the view; the pressed number stays under the pointer.
+            const int scrolled = editor->verticalScrollBar()->value();
+            select(extends ? anchorLine(editor->textCursor()) : line, line);
+            editor->verticalScrollBar()->setValue(scrolled);
+            editor->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                return false;
+            const int line = lineAt(mouse->pos());
+            if (line != toLine)
+                select(fromLine, line);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int lineAt(const QPoint &pos) const { return editor->cursorForPosition(QPoint(0, pos.y())).blockNumber(); }
+
+    void select(int from, int to)
+    {
+        fromLine = from;
+        toLine = to;
+        const QTextBlock first = editor->document()->findBlockByNumber(from);
+        const QTextBlock last = editor->document()->findBlockByNumber(to);
+        if (!first.isValid() || !last.isValid())
+            return;
+        const bool upwards = to < from;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(upwards ? endOf(first) : first.position());
+        cursor.setPosition(upwards ? last.position() : endOf(last), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *editor;
+    int fromLine = -1;
+    int toLine = -1;
+};
 
 } // namespace
 
@@ -37,7 +135,7 @@
             update(0, rect.y(), width(), rect.height());
     });
     connect(editor, &QPlainTextEdit::blockCountChanged, this, &TWLineNumberGutter::lineCountChanged);
-    // Only the numbers of the line left and the line entered change their look.
+    // Without a selection, only the numbers of the line left and the line entered change their look.
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         const int line = this->editor->textCursor().blockNumber();
         if (line == currentLine)
@@ -49,6 +147,9 @@
         }
         currentLine = line;
     });
+    // A selection can change the look of any number in view.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
+    new LineSelector(editor, this);
     digits = digitsNeeded();
 }
 
@@ -110,13 +211,16 @@
     QPainter painter(this);
     const QPalette colors = editor->palette();
     painter.fillRect(event->rect(), colors.window());
-    const int current = editor->textCursor().blockNumber();
+    const QTextCursor cursor = editor->textCursor();
+    const int current = cursor.blockNumber();
+    const LineRange selected = selectedLines(cursor);
     const int lineHeight = editor->fontMetrics().height();
     forEachVisibleLine(event->rect().bottom(), [&](int line, int top) {
         if (top + lineHeight < event->rect().top())
             return;
         const bool isCurrent = line == current;
-        painter.setPen(isCurrent ? colors.color(QPalette::WindowText) : colors.color(QPalette::PlaceholderText));
+        const bool standsOut = isCurrent || selected.contains(line);
+        painter.setPen(standsOut ? colors.color(QPalette::WindowText) : colors.color(QPalette::PlaceholderText));
         QFont font = editor->font();
         font.setBold(isCurrent);
         painter.setFont(font);
